The parent and the second writer trust whatever they read from the mailbox files after a signal. An answer file that cannot be read comes back as empty text, which is also the answer of a call that succeeded, so a lost answer passes for a change that was made. A leftover answer or step file is taken for the current one too. We want each side to accept only a complete message that belongs to the current step, to allow briefly for a file that is not readable at once, and otherwise to report "no answer". Ordinary answers must stay as they are.

The exchange between the two processes rests on a signal and a file. `Do` writes the step to the step file and sets the Sent event, and once Answered is set it returns `ReadBytes(mailbox_ / AnswerFile)` unchanged. The child does the mirror image: it wakes, reads the step file, runs the text through `WriterSteps` and writes the result to the answer file. The event says that something was written, but nothing in the file shows that what was read is that something.

This matters because of two contracts that meet here. `ReadBytes` gives an empty text when a file cannot be read, and `WriterSteps::Do` gives an empty text when the call returned without raising. `Do` therefore cannot tell a failed read from a successful append. In tests about which writer's change reached the file, that is the worst direction to be wrong in, because the test then goes on to look for a record that may never have been written.

Stale content is the second half of the problem. Both files keep their names for the whole life of the writer, so if a new answer does not reach the disk, the previous one is still there and reads perfectly well. On the child's side a leftover step is worse still, since it would be run a second time, and a repeated "append" changes the record file under test.

I want each message to carry enough to prove itself, which means a number and a length in front of the text. The number ties an answer to its step, and the length shows that the text is complete. The format is a plain line prefix: number 7 with the text "reread" becomes "7 6 reread". Texts can hold blanks and line breaks, as the answers to "records" do, so only the first two blanks separate fields and everything after them is the text.

Take the step "append 1 X" sent as message 5, whose call returns. At present the answer file holds zero bytes and `Do` returns an empty text, and if the file cannot be opened, `Do` returns exactly the same. With the prefix the child writes "5 0 ", which unpacks to number 5 and an empty text of the promised length 0, so `Do` still returns an empty text. An unreadable file now gives bytes without any blank, `UnpackMail` refuses them, and `Do` ends with "no answer".

For the stale case, suppose message 4 was answered with "4 0 " and that file is still in place when `Do` looks for the answer to message 5. Today's counterpart, an empty file, would pass as success. Under the new rule the message is complete, but 4 is less than 5, so it is not accepted. Likewise, an answer such as "6 12 [1] AB" promises 12 bytes and holds 6, so it is refused as cut short instead of being handed on as a shorter list of records.

Where the number comes from needs a little thought. A counter per writer would want a new member in the class, and the header does not need to change for this. A static counter in this source file is enough: numbers then grow through the whole parent process, and a writer may see gaps when another writer is used in between. The child must therefore not expect consecutive numbers. It only requires one greater than the last it served, and echoes that number in its answer.

Deleting the answer file before each step would be a smaller remedy, but it covers only part of the problem. A missing file would still read as empty and so as success, and the step file would need the same treatment on the other side. Checking `FileExists` first would not help with a file that exists but cannot be opened at that moment, nor with one that is incomplete. The prefix handles these cases with one test in one function.

A read that fails once is not necessarily a lost message, since another program may hold the file for a moment. I therefore let `ReadMail` try again for up to two seconds through `WaitUntil`, which the test support already provides for polling a condition. In the normal case the first look probably succeeds and nothing gets slower. Two seconds is also well below the half minute a step is given, so a child that is still trying does not use up the parent's patience.

When the child never gets a usable step, it should not invent an answer, because it does not know which number to echo. Leaving the loop is the honest outcome: the process ends, and the parent's wait already treats an ended process as one that answers nothing. When it is the parent that cannot get a matching answer, it sets `silent_` and returns "no answer". I make that permanent on purpose, because after such a failure the parent no longer knows what the second writer has open or has changed.

The "end" step has to travel in the same form, or the child would refuse it. It would still leave, but only after two seconds of trying. The destructor therefore packs it with a fresh number, and the child compares the unpacked text with `EndStep`. Both sides are the same program started twice, so there is no older peer that might read the files in the former layout, and the temporary files do not outlive the writer.

The existing tests with a second writer should cover the ordinary path, since every step and answer now passes through packing and unpacking. The points most worth pinning down are the empty answer, which must stay distinguishable from a missing one, and an answer with several lines, which must come back byte for byte. The helpers are local to this source, so a test of a damaged file would have to go through the mailbox folder, and I leave that out here. The comment at the top should describe the new message form, because it is where the exchange is explained.

@@ -4,6 +4,10 @@
  * named events. The parent writes the step file, sets Sent, then waits on Answered and reads the
  * answer file. The child, in ServeAsSecondWriter, waits on Sent, reads the step, runs it through
  * WriterSteps, writes the answer and sets Answered. The step "end" makes the child leave its loop.
+ *
+ * Both files hold one message: its number, the length of its text and the text. An answer has the
+ * number of its step. A reader takes only a whole message with a number it has not had yet, so a
+ * file that is unreadable, cut short or left from an earlier step never passes for the current one.
  */
 #include "SecondWriter.h"
 
@@ -22,10 +26,53 @@
 const char* const AnswerFile = "answer.txt";
 // The served loop breaks on this step before WriterSteps ever sees it.
 const char* const EndStep = "end";
+// How long a reader that was signalled keeps trying to read the message, in milliseconds.
+const int MailTimeout = 2000;
 
 // For example, base "QirSecondWriter1234-1" and "Sent" give the session-local name
 // "Local\QirSecondWriter1234-1Sent".
 WideString EventName(const AnsiString& base, const char* which) { return ToWide("Local\\" + base + which); }
+
+// What the step file or the answer file holds. Numbers in use start at 1.
+struct Mail {
+    int64_t Number = 0;
+    AnsiString Text;
+};
+
+// One counter serves every writer of this process, so the numbers one writer is sent grow but may
+// have gaps.
+int64_t NextNumber()
+{
+    static int64_t last = 0;
+    return ++last;
+}
+
+// For example, number 7 and text "reread" give "7 6 reread".
+AnsiString PackMail(const Mail& mail)
+{
+    return IntToStr(mail.Number) + " " + IntToStr(int64_t(mail.Text.size())) + " " + mail.Text;
+}
+
+// False when the bytes are not one whole message. Only the first two blanks separate: the text may
+// hold more of them, and line breaks.
+bool UnpackMail(const AnsiString& bytes, Mail& mail)
+{
+    const size_t first = bytes.find(' ');
+    const size_t second = first == AnsiString::npos ? first : bytes.find(' ', first + 1);
+    if (second == AnsiString::npos)
+        return false;
+    const int64_t length = StrToInt64Def(bytes.substr(first + 1, second - first - 1), -1);
+    mail.Number = StrToInt64Def(bytes.substr(0, first), 0);
+    mail.Text = bytes.substr(second + 1);
+    return mail.Number > 0 && length == int64_t(mail.Text.size());
+}
+
+// Waits for the file to hold a whole message with this number or a later one; false when it does
+// not within MailTimeout.
+bool ReadMail(const AnsiString& file, int64_t number, Mail& mail)
+{
+    return WaitUntil([&] { return UnpackMail(ReadBytes(file), mail) && mail.Number >= number; }, MailTimeout);
+}
 
 } // namespace
 
@@ -50,7 +97,7 @@
 {
     // Sends "end" only to a process that started, then gives it ten seconds to leave.
     if (process_->Started()) {
-        WriteBytes(mailbox_ / StepFile, EndStep);
+        WriteBytes(mailbox_ / StepFile, PackMail({NextNumber(), EndStep}));
         SetEvent(sent_.Get());
         process_->WaitForExit(10000);
     }
@@ -67,7 +114,8 @@
         return "no answer";
     // The step must be on disk before the event is set, since the child reads the file as soon as
     // it wakes.
-    WriteBytes(mailbox_ / StepFile, step);
+    const int64_t number = NextNumber();
+    WriteBytes(mailbox_ / StepFile, PackMail({number, step}));
     SetEvent(sent_.Get());
     // A process that ended (or hangs) answers no later step either.
     for (int waited = 0; WaitForSingleObject(answered_.Get(), 100) != WAIT_OBJECT_0; waited += 100)
@@ -77,7 +125,14 @@
             silent_ = true;
             return "no answer";
         }
-    return ReadBytes(mailbox_ / AnswerFile);
+    // An empty text is the answer of a call that returned, so an answer that cannot be read must
+    // not come back as one. What the process did is unknown then, and it is asked nothing more.
+    Mail answer;
+    if (!ReadMail(mailbox_ / AnswerFile, number, answer)) {
+        silent_ = true;
+        return "no answer";
+    }
+    return answer.Text;
 }
 
 bool ServeAsSecondWriter()
@@ -93,12 +148,14 @@
         return false;
     const AnsiString mailbox = WithBackslash(GetCurrentDir());
     WriterSteps steps;
+    Mail step; // the last one read
     // A minute with no step ends the loop, and the function still returns true.
     while (WaitForSingleObject(sent.Get(), 60000) == WAIT_OBJECT_0) {
-        const AnsiString step = ReadBytes(mailbox + StepFile);
-        if (step == EndStep)
+        // Without a whole new step there is no number to answer to: the loop ends, and the parent
+        // sees the process end. A step already made is never made again.
+        if (!ReadMail(mailbox + StepFile, step.Number + 1, step) || step.Text == EndStep)
             break;
-        WriteBytes(mailbox + AnswerFile, steps.Do(step));
+        WriteBytes(mailbox + AnswerFile, PackMail({step.Number, steps.Do(step.Text)}));
         SetEvent(answered.Get());
     }
     return true;
